When the store or the object storage fails during a portrait job, nothing records it. A job whose styled image cannot be saved or stored stays unfinished without a trace. A failed write of the job document or of the outbox entry also loses the reason the store gave. Operators need log messages for these failures that name the job, the work that failed and the underlying reason, plus a message when a job's stored image has been published. The messages must leave out the owner's uid, delivery targets and download addresses. Answers and documents stay as they are.

The weak point is `finish`. It opens a partial file, writes the styled bytes, hands the file to `storeObject` and then writes the final fields. If the open fails, if fewer bytes are written than expected, or if `storeObject` answers an error, the function simply returns. The "finished" status is then never written, and the reason disappears with the local variables. Whoever watches the document sees a job that does not end, and the service has nothing to say about why.

`Shared::write` loses information in a similar way. `store->write` gives an optional `platform::Error` with a domain, a code and a description, but the `!` in front of `syncResult` turns that into a bool. The last line of `finish` then ignores even the bool. `process` does answer 500 when the outbox write fails, but it too tests the optional and drops its content, so a caller learns "internal" and the operator learns nothing.

The file already uses Qt and I see no logging facility of the project's own in the headers it includes, so I use a `QLoggingCategory`. A category of its own lets an operator filter these messages or raise and lower them without touching the rest of the service. Failures go out as warnings and the one success message as info.

I considered recording the failure in the job document instead, for example with a new status. That would change what clients read, and they may well treat an unknown status badly. Retrying would also change behaviour, and it needs a decision about limits. The immediate need is to know what happened, so control flow, return values and stored fields stay the same, and each failure branch still returns where it returns today.

For errors that arrive as a `platform::Error` I want one message form, so a small helper `logFailure` takes what was being done, the docId and the error. It is called from `write`, from the `storeObject` branch and from `process`. Logging inside `write` covers its callers in one place, and there the error is still at hand. The message should also tell which write was lost. If the data has a "status", I name its value; otherwise I list the field names, without their values. The comment above `write` speaks of negating the store's result, so it has to be reworded as well.

The partial file needs separate treatment, because `QFile` reports through `errorString` and not through a `platform::Error`. The present condition joins open and write with `||`, which would leave a message unable to say which of the two failed. I split it into two tests. The order is the same: the write is attempted only after a successful open, and a count other than `bytes.size()` still ends the function. The second message can then give both byte counts.

Take a job with docId "ab12" and 50000 styled bytes, where the disk fills after 20000. Today `file.write(bytes)` differs from `bytes.size()`, and `finish` returns in silence. With the new lines it returns at the same point, but first warns that job ab12 stays unfinished with 20000 of 50000 bytes written, and adds the partial file's name and the error text from `QFile`.

Now suppose the bytes are written, but `storeObject` answers an error in domain "platform.cloud.storage" with code -13000 and the description "disk full". Today that is again a silent return. Afterwards the log reads "job ab12: storing the styled image failed: disk full (platform.cloud.storage -13000)". If storing succeeds and only the last document write fails, the message names the status "finished" instead. That difference matters, because in this case the object exists and only the document lags behind. The success message therefore comes only after that write has returned true.

Privacy limits what goes into the text. The docId is enough to find the job, so the uid stays out. In `process` the delivery data probably holds a guest's contact details, so the message says only that the outbox write failed. The download address carries the object's token, so the success message gives the byte count and not the address. In `write`, listing field names without their values follows the same rule.

A test could install a Qt message handler, make the storage folder unwritable and advance the manual clock past both delays. It should find a warning that contains the docId and see that the document has no "finished" status. A second test could let a job run through and check that the info message appears and contains neither the uid nor the "imageUrl" value. For `process`, a failing store should still give 500 with the same body, now with one warning beside it.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <map>
 #include <mutex>
@@ -37,6 +38,17 @@
 constexpr qsizetype maxImageBytes = 16 * 1024 * 1024;
 
 QJsonObject error(const char* what) { return QJsonObject{{"error", QLatin1String(what)}}; }
+
+// Messages name a job by its docId. The owner's uid, delivery targets and download addresses,
+// which carry the object's token, stay out of them.
+Q_LOGGING_CATEGORY(portraitLog, "platform.cloud.portraitjobs")
+
+// Logs that a piece of a job's work failed, with the reason the store or the storage gave.
+void logFailure(const QString& what, const QString& docId, const platform::Error& reason) {
+    qCWarning(portraitLog).noquote().nospace()
+        << "job " << docId << ": " << what << " failed: " << reason.localizedDescription()
+        << " (" << reason.domain << " " << reason.code << ")";
+}
 
 }  // namespace
 
@@ -58,14 +70,22 @@
     std::mutex mutex;
     std::map<QString, Job> jobs;
 
-    // True means written: the store's result tests true on an error and is negated here. With
-    // merge, fields missing from data keep their values, which the status steps rely on.
+    // True means written. The store's reason for a failure is logged here, because callers get
+    // only the outcome. With merge, fields missing from data keep their values, which the status
+    // steps rely on.
     bool write(const QString& docId, const QVariantMap& data, bool merge) {
         DocumentWrite w;
         w.data = data;
         if (merge) w.options = SetOptions::merge();
         const QStringList path{QLatin1String(jobsCollection), docId};
-        return !store->queue()->syncResult([&] { return store->write(path, w); });
+        const auto failure = store->queue()->syncResult([&] { return store->write(path, w); });
+        if (!failure) return true;
+        // The status tells which step was lost; a write without one is told by its field names.
+        const QString what = data.contains("status")
+                                 ? QStringLiteral("writing status \"%1\"").arg(data.value("status").toString())
+                                 : QStringLiteral("writing fields %1").arg(QStringList(data.keys()).join(QLatin1String(", ")));
+        logFailure(what, docId, *failure);
+        return false;
     }
 
     // Runs step on the queue after delay seconds of the platform clock,
@@ -108,19 +128,35 @@
         const QByteArray bytes = script.failure == Script::Failure::notAnImage ? QByteArray("this is no image") : styled(photo, filterName);
         const QString partial = storage->newPartialFile();
         QFile file(partial);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return;
+        // A failure from here on leaves the document without "finished", so each one is logged.
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(portraitLog).noquote() << "job" << docId << "stays unfinished: cannot open partial file"
+                                             << partial << "-" << file.errorString();
+            return;
+        }
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            qCWarning(portraitLog).noquote() << "job" << docId << "stays unfinished:" << written << "of"
+                                             << bytes.size() << "bytes written to partial file" << partial
+                                             << "-" << file.errorString();
+            return;
+        }
         file.close();
         StorageMetadata metadata;
         metadata.contentType = QStringLiteral("image/jpeg");
         // The object is stored before its address is built and published, so the document does not
         // point to an object that is not there yet.
-        if (storage->storeObject(path, partial, metadata)) return;
+        if (const auto failure = storage->storeObject(path, partial, metadata)) {
+            logFailure(QStringLiteral("storing the styled image"), docId, *failure);
+            return;
+        }
         fields.insert("imageUrl", script.failure == Script::Failure::insecureAddress
                                       ? QUrl::fromLocalFile(storage->dataFile(path)).toString()
                                       : storage->downloadAddress(metadata));
         // Address and status go out in one write, so whoever sees "finished" here sees "imageUrl"
         // with it.
-        write(docId, fields, true);
+        if (!write(docId, fields, true)) return;
+        qCInfo(portraitLog).noquote() << "job" << docId << "finished, image of" << bytes.size() << "bytes published";
     }
 
     // The job's owner check: true when docId is a job of uid.
@@ -217,7 +253,10 @@
     w.data = delivery;
     w.options = SetOptions::merge();
     const QStringList path{QLatin1String(outboxCollection), docId};
-    if (d->store->queue()->syncResult([&] { return d->store->write(path, w); })) return {500, error("internal")};
+    if (const auto failure = d->store->queue()->syncResult([&] { return d->store->write(path, w); })) {
+        logFailure(QStringLiteral("writing the outbox entry"), docId, *failure);
+        return {500, error("internal")};
+    }
     return {200, QJsonObject{}};
 }
 
